On a desk with several screens, the main window is always first centred on the screen Qt assigns to it, even when the player is working on another. It should start on the screen that holds the pointer. Where it is larger than that screen's free area, its title bar should still be in reach.

The present code asks `fmMain.screen()` for a screen and moves the frame's centre to the centre of its `availableGeometry()`. The window has not been shown at that point, so that screen is most likely the primary one, wherever the player is. Centring also has no lower bound: a frame taller or wider than the available area gets a top left corner outside it. Choosing the pointer's screen makes this second case more relevant, because that screen may be the smaller one, so I handle both together.

`QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and it returns null when the position lies on none. I then fall back to `fmMain.screen()` and keep the null check around the move. For the oversized case I raise the left and top edges to at least those of the available area. Resizing the window instead would interfere with its default size, which the viewer's scaling probably relies on. I keep the logic in `main`, where the window is already placed, since `TfmMain` need not know about it.

Take two 1920 x 1080 screens side by side with no panels, the window assigned to the left one, an 800 x 600 frame and the pointer at (2500, 400). The present lines put the corner at (560, 240) on the left screen, and the new ones put it at (2480, 240) on the right. With one screen whose free area is 1024 x 600 at the origin, a frame 700 pixels high gets its top at -50 today and at 0 afterwards.

With a single screen and a frame that fits, the position is the same as before. On Wayland the pointer position may be unreliable and the compositor places windows itself, so I expect little effect there. The start-up step probably restores a stored position later, and it still has to be checked that this keeps precedence. A test should pin down the two-screen case, the pointer on no screen, and the oversized frame.

@@ -11,8 +11,11 @@
 #include "storage/unTopScores.h"
 #include "view/unScene.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -52,9 +55,19 @@
         if (options.game)
             fmMain.StartGameAtStartUp(*options.game);
 
-        if (const QScreen *screen = fmMain.screen()) {
+        // Centred on the screen the player is at: the one with the pointer,
+        // or the window's own when the pointer is on none.
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = fmMain.screen();
+        if (screen) {
+            const QRect available = screen->availableGeometry();
             QRect r = fmMain.frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
+            r.moveCenter(available.center());
+            // A window larger than the free area starts at the area's top or
+            // left edge, so that its title bar stays in reach.
+            r.moveLeft(std::max(r.left(), available.left()));
+            r.moveTop(std::max(r.top(), available.top()));
             fmMain.move(r.topLeft());
         }
         // For the GUI monkey, which finds the buttons by this report.
